When a screen stores only the path of its background picture, ShowBackground gives up silently once that path no longer exists, for example after the screen file and its picture move together to another folder or computer. Such a picture should still be shown when it can be found from the screen file's own folder. A picture that exists at its stored path must keep precedence.

When the record's background text is blank, ShowBackground takes BackImagePath literally. If the path is empty or QFile::exists refuses it, the method returns without a message, and image, surface and palette stay as they were. The inspector calls ShowBackground with the value the user sets, so the user turns the background on and sees nothing happen. An absolute path breaks as soon as the folder is renamed or the files are copied elsewhere. A relative path is resolved against the process's working directory, which need not have anything to do with where the screen file is.

The main window already knows the open screen through ScreenFileName, so its folder is the natural second place to look. I put the lookup in a file-local helper, FindBackImage, which returns either a usable path or an empty string. ShowBackground then needs just the isEmpty check before loading. I considered rewriting BackImagePath in the record once the picture is found, but showing a background should not alter what a later save writes, so the record stays untouched. Another option is to make the path relative when it is chosen, but that would do nothing for screens that already hold an absolute path.

The stored path comes first, with the same QFile::exists test as today, so a picture that is found now is still the one that loads. If that file exists but cannot be decoded, the existing error entry is written and no substitute is tried. After that, the helper tries the stored path relative to the screen's folder, and then the bare file name in that folder. Backslashes become slashes for these two attempts, because a path stored on Windows would otherwise count as one long file name on other systems. The two fallbacks use isFile, so a folder of the same name, or a stored path ending in a separator, is not mistaken for a picture. A new screen has an empty ScreenFileName and therefore gets no fallback.

Take BackImagePath "D:\rigs\plan.png" with the screen opened as "E:/screens/rig.xml" and the picture copied to "E:/screens/plan.png". Under the present lines QFile::exists is false for the D: path and the method returns. With the fallback, the bare name "plan.png" is found in E:/screens and is handed to picture.load. With "pictures/plan.png" stored and a working directory that has no such file, the present lines return as well, while the new ones find "E:/screens/pictures/plan.png".

A test should use a temporary folder and pin down four cases: a stale absolute path with the picture beside the screen file, a relative path below that folder, a valid stored path winning over a different picture of the same name beside the screen, and a picture found nowhere, which still leaves everything as it was. It should also check that BackImagePath in the record is unchanged afterwards. The comment above ShowBackground needs rewording too, since a file missing at its stored path no longer always means an early return.

@@ -25,7 +25,9 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -251,8 +253,34 @@
                             QStringLiteral("true"));
 }
 
-// A stored picture wins over the file path. If there is no stored picture and the file is missing
-// or unreadable, the method returns early and leaves image, surface and palette as they were.
+namespace {
+
+// The file that a screen's BackImagePath stands for: the path as stored when it exists, else what
+// the screen file's folder holds under that path or under its bare file name. Empty when there is
+// no such file.
+QString FindBackImage(const QString& stored, const QString& screenFile) {
+  if (stored.isEmpty() || QFile::exists(stored))
+    return stored;
+  // A new screen has no folder to look in.
+  if (screenFile.isEmpty())
+    return QString();
+  const QDir folder = QFileInfo(screenFile).absoluteDir();
+  // A path stored on Windows may separate its folders with backslashes, which other systems take
+  // for a part of the file name.
+  const QString path = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const QString& candidate : {path, path.section(QLatin1Char('/'), -1)}) {
+    const QFileInfo found(folder, candidate);
+    if (found.isFile())
+      return found.filePath();
+  }
+  return QString();
+}
+
+} // namespace
+
+// A stored picture wins over the file path. If there is no stored picture and the file is
+// unreadable, or found neither at its path nor from the screen file's folder, the method returns
+// early and leaves image, surface and palette as they were.
 void TWorkSpace_Frm::ShowBackground(bool show) {
   QWidget* plate = m_main.findChild<QWidget*>(QStringLiteral("pnlObjectsPlate"));
   const ScreenObject* screen = m_main.Model.Screen();
@@ -266,9 +294,10 @@
   }
   QImage picture;
   if (QString::fromStdString(screen->background).trimmed().isEmpty()) {
-    // No stored picture: the chosen file, when there is one.
-    const QString path = QString::fromStdString(screen->BackImagePath);
-    if (path.isEmpty() || !QFile::exists(path))
+    // No stored picture: the chosen file, when it can be found. The record keeps its path.
+    const QString path =
+        FindBackImage(QString::fromStdString(screen->BackImagePath), m_main.ScreenFileName);
+    if (path.isEmpty())
       return;
     if (!picture.load(path) || picture.isNull()) {
       ErrorLog("WorkSpace_Frm", "ShowBackground", "cannot read the picture \"" + path.toStdString() + "\"",
